The three dialogs in this file each repeat the same opening steps: title and accessible name, initial size, arranging on show and a root layout without margins. Each one also defines its own Close button and connects it to reject the dialog, and the two confirming dialogs both spell out the same OK button. A change to this common look has to be made in every copy, and a missed copy makes the dialogs drift apart. Please keep the shared setup in one place. Titles, sizes, button order, shortcut keys and dialog results must stay as they are.

The constructors of TExtraToolsForm, TPayTypesForm and TJsonEditorForm all contain the same sequence. Each sets the window title, sets the accessible name to the same text, calls resize, calls ArrangeOnShow(this), creates a QVBoxLayout on the dialog and clears its margins. Only the title and the width differ: the first two dialogs use 452, the JSON editor uses 661, and the height is 571 in all three. The values that vary are therefore buried in lines that do not.

The buttons repeat as well. All three constructors pass the same name, icon, image index 5, caption and CloseKeys() to AddToolButton, and each later connects the resulting action to a lambda that calls reject(). In TPayTypesForm that connection comes after the code and card rows, and in TJsonEditorForm it comes after Build(), so a reader has to look in two places to learn what Close does. The OK button has the same arguments in both dialogs that have one.

I want three small helpers in the anonymous namespace. InitDialog takes the dialog, the title and the width, and returns the root layout. AddCloseButton creates the Close button and connects it to the dialog's reject(). AddOkButton only creates the OK button. These follow the way this file already works, because MakeScroll is also a free function that builds a piece of a dialog and is called from the constructors.

A common base class for the three dialogs is the obvious alternative, but it does not fit. The classes are declared in the header as direct subclasses of QDialog, so a base class would mean changing the header for the sake of a few lines of setup. One helper that also creates the tool bar and all of its buttons is another option. It would need a flag for the OK button and some way to place the log button before Close in TExtraToolsForm, which makes it harder to read than the repetition it replaces.

AddOkButton deliberately leaves the connection to its caller. In TPayTypesForm the OK action runs FEdit.Apply and accepts only when the returned message is empty, while in TJsonEditorForm it calls Confirm(). Those handlers are the real difference between the two dialogs, so they belong in the constructors. Close has no such difference, since all three handlers do nothing but call reject(), and that is why its connection can move into the helper.

The order of construction needs some care. TJsonEditorForm::Build probably uses FOk to switch the OK action off and on, so FOk must still be assigned before Build() runs, and it is. The buttons are also still added in the same order: the event log button and then Close in the tools dialog, and OK and then Close in the other two. AddToolButton places each new button to the right of the bar, so this order decides what the user sees.

The Close connection is now made earlier than before, at the moment the button is created. That has no visible effect, because the action can only be triggered by the user or by a test once the dialog has been constructed. The connection uses the dialog as its context object, just as the present lines use this, so its lifetime is unchanged. The helper calls reject() through the QDialog pointer, and since reject() is virtual, the same function runs as today.

Take the JSON editor as an example. Under the present lines, its constructor sets TJsonConfigEdit::CTitle as both window title and accessible name and resizes to 661 by 571. Under the new lines, InitDialog(this, TJsonConfigEdit::CTitle, 661) makes the same calls with the same values, and the const char* converts to QString once instead of twice. For the payment dialog, the width 452 gives 452 by 571 before and after. Triggering Close there calls reject() in both versions, so ShowPayTypesForm still returns false.

Some things stay as they are on purpose. TExtraToolsForm no longer needs a local variable for the close action, because nothing else in the constructor uses it, but it keeps the one for the log action, whose handler opens the log form and reports exceptions. FOk and FClose are still assigned in the two dialogs that have them, because OkButton() and CloseButton() return them. The height 571 sits inside InitDialog, since no dialog here asks for another one.

A test should pin down the shared behaviour for each dialog. Before the dialog is shown, the window title should equal the accessible name and the size should be 452 by 571 or 661 by 571. The size has to be read before showing, because ArrangeOnShow may fit the window to the screen. Triggering the Close button's default action should leave the dialog's result at QDialog::Rejected. For the two confirming dialogs, OkButton() and CloseButton() should return two different buttons, neither of them null.

@@ -36,6 +36,30 @@
   l->setFont(f);
   l->setAccessibleName(AText);
   return l;
+}
+
+// The setup the dialogs of this file share: ATitle is both the window title and the accessible
+// name. Returns the root layout, without margins, for the tool bar and the body.
+QVBoxLayout* InitDialog(QDialog* ADialog, const QString& ATitle, int AWidth) {
+  ADialog->setWindowTitle(ATitle);
+  ADialog->setAccessibleName(ATitle);
+  ADialog->resize(AWidth, 571);
+  ArrangeOnShow(ADialog);
+  auto* root = new QVBoxLayout(ADialog);
+  root->setContentsMargins(0, 0, 0, 0);
+  return root;
+}
+
+// The OK button. The caller connects it, because each dialog checks its input in its own way.
+QToolButton* AddOkButton(TToolBar& ABar) {
+  return AddToolButton(ABar, "ActionOK", "dialog-ok emblem-default", 3, "OK", AcceptKeys());
+}
+
+// The Close button, already connected to reject ADialog.
+QToolButton* AddCloseButton(TToolBar& ABar, QDialog* ADialog) {
+  QToolButton* b = AddToolButton(ABar, "ActionClose", "window-close", 5, "Close", CloseKeys());
+  QObject::connect(b->defaultAction(), &QAction::triggered, ADialog, [ADialog] { ADialog->reject(); });
+  return b;
 }
 
 // ARows receives the layout of the scrolled body. Its trailing stretch keeps the rows at the top,
@@ -88,16 +112,10 @@
   // This is the default sender, and the field can be replaced. Whatever runs the packet must call
   // the callback with the answer so that the result is shown.
   RunPacket = [](TBox& B, const std::string& P, TOnExecutorResult R) { TWaitExecuteForm::SelfTest(B, P, std::move(R)); };
-  const QString title = QString::fromStdString(TExtraTools::Title(ADevCode));
-  setWindowTitle(title);
-  setAccessibleName(title);
-  resize(452, 571);
-  ArrangeOnShow(this);
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* root = InitDialog(this, QString::fromStdString(TExtraTools::Title(ADevCode)), 452);
   TToolBar tb = MakeToolBar(this);
   QAction* log = AddToolButton(tb, "ActionShowLog", "text-x-generic", 2, "Event log", {QKeySequence("Ctrl+L")})->defaultAction();
-  QAction* close = AddToolButton(tb, "ActionClose", "window-close", 5, "Close", CloseKeys())->defaultAction();
+  AddCloseButton(tb, this);
   root->addWidget(tb.Bar);
   QVBoxLayout* rows = nullptr;
   root->addWidget(MakeScroll(this, rows, "Operations"), 1);
@@ -142,7 +160,6 @@
     none->setAlignment(Qt::AlignCenter);
     rows->insertWidget(0, none);
   }
-  connect(close, &QAction::triggered, this, [this] { reject(); });
   connect(log, &QAction::triggered, this, [this] {
     try {
       // The exception is caught here so that it does not leave the Qt slot, and the user sees it
@@ -193,16 +210,10 @@
 // ---------------------------------------------------------------- TPayTypesForm
 
 TPayTypesForm::TPayTypesForm(QWidget* AParent, TADevInfo& ADev) : QDialog(AParent), FEdit(ADev) {
-  const QString title = QString::fromStdString(FEdit.Title());
-  setWindowTitle(title);
-  setAccessibleName(title);
-  resize(452, 571);
-  ArrangeOnShow(this);
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* root = InitDialog(this, QString::fromStdString(FEdit.Title()), 452);
   TToolBar tb = MakeToolBar(this);
-  FOk = AddToolButton(tb, "ActionOK", "dialog-ok emblem-default", 3, "OK", AcceptKeys());
-  FClose = AddToolButton(tb, "ActionClose", "window-close", 5, "Close", CloseKeys());
+  FOk = AddOkButton(tb);
+  FClose = AddCloseButton(tb, this);
   root->addWidget(tb.Bar);
   // Each call adds its panel to root at once, so the cash row always appears above the card row.
   auto row = [&](const QString& ALabel, const std::string& APrompt, const std::string& AText) {
@@ -223,7 +234,6 @@
   FCash = row("Cash code", FEdit.CashPrompt(), FEdit.CashText());
   FCard = row("Card code", FEdit.CardPrompt(), FEdit.CardText());
   root->addStretch(1);
-  connect(FClose->defaultAction(), &QAction::triggered, this, [this] { reject(); });
   connect(FOk->defaultAction(), &QAction::triggered, this, [this] {
     const std::string msg = FEdit.Apply(FCash->text().toStdString(), FCard->text().toStdString());
     // A non-empty message means Apply refused the codes, so the dialog does not accept and the
@@ -237,22 +247,16 @@
 
 TJsonEditorForm::TJsonEditorForm(QWidget* AParent, const std::string& ATemplate, const std::string& AData)
     : QDialog(AParent) {
-  setWindowTitle(TJsonConfigEdit::CTitle);
-  setAccessibleName(TJsonConfigEdit::CTitle);
-  resize(661, 571);
-  ArrangeOnShow(this);
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* root = InitDialog(this, TJsonConfigEdit::CTitle, 661);
   TToolBar tb = MakeToolBar(this);
-  FOk = AddToolButton(tb, "ActionOK", "dialog-ok emblem-default", 3, "OK", AcceptKeys());
-  FClose = AddToolButton(tb, "ActionClose", "window-close", 5, "Close", CloseKeys());
+  FOk = AddOkButton(tb);
+  FClose = AddCloseButton(tb, this);
   root->addWidget(tb.Bar);
   root->addWidget(MakeScroll(this, FRows, "Configuration"), 1);
   // A load error does not stop the build. The fields Load produced are still shown, and the error
   // is reported once the dialog is running.
   FLoadError = FEdit.Load(ATemplate, AData);
   Build();
-  connect(FClose->defaultAction(), &QAction::triggered, this, [this] { reject(); });
   connect(FOk->defaultAction(), &QAction::triggered, this, [this] { Confirm(); });
   if (!FLoadError.empty())
     QTimer::singleShot(0, this, [this] { TMessages::Current().Error(this, QString::fromStdString(FLoadError)); });
